The formatted-write tests pass arrays of floats to the signal-file channel, but never an array of doubles, although the library offers that transfer as well. A double that lost digits or exponent range on the way would go unnoticed here. Please cover arrays of doubles. They should write the same bytes as the same values passed as items, for the recorded formats of all-real transfers and for long transfers of many records. A few spelled-out cases should use values that a float cannot hold. The existing float checks should stay, and the long transfers should also meet the largest finite value.

`formatted_write` takes its reals in several forms: a list of `Item`, a span of floats for a signal's samples, and a span of doubles, which the library describes as the real(8) items of one transfer. The tests here exercise the first two. The long-transfer test builds a `std::vector<float>` and passes `std::span<const float>`, so nothing in it reaches the overload for doubles.

That matters because an array and a list of items may be edited by different code. The comment above the long-transfer test says that a format repeating one run per record is written without being walked, while items are edited one by one. Whether doubles take such a shortcut is something I would have to check in the library. The test should not depend on the answer, because the bytes must agree either way.

The most useful property is therefore equality between the two forms. If an array of doubles and the same doubles as items give the same text, a fault in one path shows as a difference. This is already how the float test works: it writes the samples, takes the bytes, writes the items and compares. I can keep that shape and make the element type a parameter.

Equality alone has a blind spot, though. If both paths narrowed a double to a float, they would still agree with each other and both be wrong. So I also want a few cases with expected bytes written out, using values that a float cannot represent, and I want each of them checked both as an array and as items.

For the digits, 0.1 under `(f20.17)` is a good case. As a double it writes one blank and then `0.10000000000000001`. Narrowed to a float first, it would give `0.10000000149011612`, so the difference is plain. Likewise 16777217 is one more than 2 to the 24th power; under `(f12.1)` the double gives `16777217.0` after two blanks, while a float would round to 16777216.

For the exponents, 1e300 and -1e-300 under `(es12.4)` lie far outside the range of a float: narrowed, the first would become infinite and the second a negative zero. With three exponent digits, the Fortran form drops the letter E, so the fields are `1.0000+300` after two blanks and `-1.0000-300` after one. The format has one data edit for two values, so reversion puts them in two records, which gives a small check of that as well.

The largest double under `(f0.3)` is the last spelled-out case. It has 309 digits before the point, then the point and three decimals, which makes 313 characters. With the bar that marks the record's end and the line end, the text is 315 characters long. Writing out all the digits would be hard to read, so I pin the length and the first 17 digits, `17976931348623157`. The largest float has only 39 integer digits, so a buffer sized for floats would probably fail here.

For the recorded formats, I reuse the same filter as the float test: transfers of kind `write` whose items are all reals. Each float is widened to a double, which is exact. I do not compare with the recorded bytes, because those were made from real(4) items and an edit that depends on the kind of the real may write a double differently. The same doubles passed as items are the right reference.

I considered selecting the recorded transfers whose items are real(8) already, since the table format has a kind for them. But how many of them consist of doubles alone has to be checked in the data, and a test that might compare nothing is worse than none. Widening keeps the existing guard meaningful: the filter is the same, so `cases` must again exceed 10000.

For the long transfers, I turn the body of the existing test into a function template over `Real` and call it from two tests. The float test keeps its name and its formats and counts. GoogleTest's typed tests would also work, but they need a type list and a fixture for just two instantiations. A plain template reads more simply, and the test name already tells which type failed.

The values are computed in `Real` too. If the magnitude stayed a `const float`, the doubles would only be widened floats with 24 significant bits, and the long transfers would never carry digits that a float lacks. With `static_cast<Real>(i % 37) / Real{37}`, the quotient has the full precision of the type. For floats the expression is the same as today's, so those samples do not change.

One sample does change, for both types: index 501, right after the infinity at 500. Today it is about -0.024, and `f9.3` writes it as a small negative number. I replace it with `std::numeric_limits<Real>::max()`. Under `f9.3` that overflows the field, and under `f0.2` it gives 42 characters for a float and 312 for a double, so records of very unequal lengths sit side by side. Like the infinity, it is met only by the counts 1001 and 24001.

The helper for the spelled-out cases takes a vector of doubles and has its own name instead of overloading `written`. Calls that pass `{}` as the items could then match either a vector of items or a vector of doubles, which would make them ambiguous. The helper opens its own capture, as `written` does. Since only one capture may be connected at a time, it must not be called while another is alive, and the new test creates none of its own.

The rest is small. The file uses `std::span` without including `<span>` itself, and as the new helper relies on it, I include the header directly. The opening comment should also say that reals are written both as items and as an array, because that comparison becomes a larger part of what these tests pin down. Nothing in the library has to change for this.

@@ -5,7 +5,8 @@
  * the bytes and compares them, and each take empties the file for the next transfer. Because that
  * channel is shared, only one capture may be connected at a time. The table tests count every
  * mismatch but print just the first forty. The death tests cover formats and targets that end the
- * process.
+ * process. Reals are written both as a list of items and as one array, of floats for a signal's
+ * samples or of doubles, and the two ways must give the same bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
 std::string written(std::string_view format, const std::vector<Item>& items) {
   SignalFileCapture capture;
   formatted_write(Channel::signal_file, format, std::span<const Item>(items));
+  return visible(capture.take());
+}
+
+// As written, for doubles passed as one array. It has its own name because an overload would make
+// written(format, {}) ambiguous.
+std::string written_as_array(std::string_view format, const std::vector<double>& doubles) {
+  SignalFileCapture capture;
+  formatted_write(Channel::signal_file, format, std::span<const double>(doubles));
   return visible(capture.take());
 }
 
@@ -194,21 +204,51 @@
   EXPECT_GT(cases, 10000);
 }
 
+// The same transfers with each real widened to a double. The recorded bytes are those of real(4)
+// items, so here the doubles passed as items are what the array is held to.
+TEST(FormattedWriteRecorded, EveryTransferOfRealsWidenedToDoublesWritesTheSameAsTheItems) {
+  SignalFileCapture capture;
+  int cases = 0;
+  int failures = 0;
+  for (const auto& recorded : recorded_writes()) {
+    const std::optional<std::vector<float>> reals = reals_of(recorded.items);
+    if (recorded.kind != "write" || !reals) continue;
+    ++cases;
+    const std::vector<double> doubles(reals->begin(), reals->end());
+    const std::vector<Item> items(doubles.begin(), doubles.end());
+    formatted_write(Channel::signal_file, recorded.format, std::span<const double>(doubles));
+    const std::string got = visible(capture.take());
+    formatted_write(Channel::signal_file, recorded.format, std::span<const Item>(items));
+    const std::string expected = visible(capture.take());
+    if (got != expected && ++failures <= 40) {
+      ADD_FAILURE() << recorded.line << "\n as array: " << got << "\n as items: " << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(cases, 10000);
+}
+
 // Many records: from the second reversion on, a format that repeats one run per record is
 // written without being walked, straight into the channel's buffer unless a record is longer
 // than that. Items in a list are edited one by one through the walk.
-TEST(FormattedWrite, ManySamplesWriteWhatTheSameRealsAsItemsWrite) {
-  std::vector<float> reals;
+// Real is float, as for a signal's samples, or double; whichever way an array of either takes,
+// its bytes must be those of the items.
+template <typename Real>
+void expect_many_reals_written_as_items() {
+  std::vector<Real> reals;
   for (int i = 0; i < 24'001; ++i) {
     // Magnitudes run from 2^-14 to just under 2^15, and every third value is negative. Some
     // therefore overflow their field: -20000 needs ten characters with three decimals, one more
-    // than f9.3 has.
-    const float magnitude = std::ldexp(1.0f + static_cast<float>(i % 37) / 37.0f, i % 29 - 14);
+    // than f9.3 has. They are computed in Real, so that doubles have digits that floats lack.
+    const Real magnitude = std::ldexp(Real{1} + static_cast<Real>(i % 37) / Real{37}, i % 29 - 14);
     reals.push_back(i % 3 == 0 ? -magnitude : magnitude);
   }
   // Index 500 lies beyond the counts 1, 16 and 17, so only the longer transfers meet a value that
   // is not finite.
-  reals[500] = std::numeric_limits<float>::infinity();
+  reals[500] = std::numeric_limits<Real>::infinity();
+  // The same transfers meet the largest finite value, which has the most digits before the point:
+  // f0.2 writes 42 characters for a float and 312 for a double.
+  reals[501] = std::numeric_limits<Real>::max();
   const std::vector<Item> items(reals.begin(), reals.end());
   for (const std::string_view format :
        {"(8f9.3)"sv, "(f5.1,(3e12.4))"sv, "(2(4f9.3))"sv, "(sp,8f9.3,:)"sv, "(1p,(5g13.5))"sv, R"((8f9.3,"|"))"sv,
@@ -221,12 +261,44 @@
       SignalFileCapture capture;
       // Both transfers go through one capture; the take between them empties the file, so the
       // second text does not include the first.
-      formatted_write(Channel::signal_file, format, std::span<const float>(reals).first(count));
-      const std::string as_samples = capture.take();
+      formatted_write(Channel::signal_file, format, std::span<const Real>(reals).first(count));
+      const std::string as_array = capture.take();
       formatted_write(Channel::signal_file, format, std::span<const Item>(items).first(count));
-      EXPECT_EQ(as_samples, capture.take()) << format << " " << count;
+      EXPECT_EQ(as_array, capture.take()) << format << " " << count;
     }
   }
+}
+
+TEST(FormattedWrite, ManySamplesWriteWhatTheSameRealsAsItemsWrite) { expect_many_reals_written_as_items<float>(); }
+
+TEST(FormattedWrite, ManyDoublesWriteWhatTheSameDoublesAsItemsWrite) { expect_many_reals_written_as_items<double>(); }
+
+// Values that no float holds, so that a double narrowed on its way shows even where the array and
+// the items would agree with each other.
+TEST(FormattedWrite, DoublesKeepTheDigitsAndExponentsThatFloatsLack) {
+  struct DoubleCase {
+    std::string_view format;
+    std::vector<double> doubles;
+    std::string_view expected;  // records, "|" before each line end
+  };
+  // As floats, 0.1 would give 0.10000000149011612 and 16777217, which is 2^24 + 1, would give
+  // 16777216.0. An exponent of three digits takes the place of the letter E.
+  const std::vector<DoubleCase> cases{
+      {"(f20.17)", {0.1}, " 0.10000000000000001|\n"},
+      {"(f12.1)", {16777217.0}, "  16777217.0|\n"},
+      {"(es12.4)", {1e300, -1e-300}, "  1.0000+300|\n -1.0000-300|\n"},
+  };
+  for (const DoubleCase& own : cases) {
+    const std::vector<Item> items(own.doubles.begin(), own.doubles.end());
+    EXPECT_EQ(written_as_array(own.format, own.doubles), own.expected) << own.format;
+    EXPECT_EQ(written(own.format, items), own.expected) << own.format;
+  }
+  // The largest double has 309 digits before the point; ".000", the bar and the line end follow.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string longest = written_as_array("(f0.3)", {largest});
+  EXPECT_EQ(longest.size(), 309u + 4 + 2);
+  EXPECT_EQ(longest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(longest, written("(f0.3)", {largest}));
 }
 
 TEST(FormattedWriteRecorded, EveryInternalTransferFillsTheTargetAsGfortranDoes) {
